A race filter applies only to a race carrying exactly its name, so an event that splits one distance into waves such as "10KM A" and "10KM B" needs one of the nine filters per wave. Let a filter name ending in "*" stand for the races whose names begin with the text before it, and "*" alone for any race. When several names fit, the closest one decides, a full name before a wildcard; filters with the same name must still all accept. BDiscardUnfilteredRaces should spare races covered by a wildcard. A name already ending in "*" gains this wider meaning.

The race stage of Accepts is a loop over m_raceFilters that skips a filter unless SameRace(filter.RaceName(), race) holds. A filter is therefore tied to one complete race name. The program loads at most nine race filters, so an event with a dozen waves of the same distance cannot give each wave a filter, even when all waves need the same detectors. The waves left over have no match and fall through to BDiscardUnfilteredRaces, which either shows them unfiltered or drops them.

A trailing "*" is the smallest extension that solves this. Raising the limit of nine is not an option in this file, because the limit belongs to the class and to the numbered settings keys, and it would still make the operator type the same filter many times. A list of names inside one filter would need a new separator in the filter text, which the parser in another file would have to learn. A star is just a character of the name, so FromString probably passes it through to RaceName() unchanged; a test that loads such a text should confirm that.

The harder question is what happens when two names fit the same race. The present rule is that all filters with the race's name must accept. Applying that rule to wildcards would make exceptions impossible: with "10KM*|20" and "10KM ELITE|21", a detection of "10KM ELITE" at detector 21 would pass its own filter and then be refused by the general one. I want the more specific name to decide alone, which is also what somebody writing those two lines would expect.

So I need a measure and not just a yes or no. RaceFit returns an optional rank: nothing when the filter is not for the race, the length of the text before the star for a wildcard, and race.size() + 1 for the full name. A prefix that fits cannot be longer than the race name, so the full name always outranks a wildcard, even when the prefix is the whole race name, as with "10KM*" and "10KM". BestRaceFit takes the maximum over the filters, and an empty optional compares below every rank, so it needs no special case.

The loop then keeps its shape. It passes over a filter whose rank is absent or differs from the best one, and asks the remaining filters as before. The absence has to be tested explicitly: when no filter fits, bestFit is empty too, and two empty optionals compare equal, so a plain comparison would treat every filter as a match. Equal ranks can only come from names that are the same under SameRace, so the existing rule that all such filters must accept carries over to two filters both named "10KM*".

Take the filters "10KM*|20" and "10KM ELITE|21" and a detection of race "10KM A" at detector 21. Today neither name equals the race, matched stays false, and the result is true with BDiscardUnfilteredRaces off and false with it on. With the new rule the first filter has rank 4 and the second has none, so bestFit is 4, IsDisplayed refuses detector 21, and Accepts returns false whatever the setting says. At detector 20 the same race is accepted in both settings, whereas today it is discarded when the setting is on.

For race "10KM ELITE" at detector 21 the wildcard again has rank 4, while the full name has rank 11, ten characters plus one. Only the second filter is asked, and it accepts, which is also today's answer. This is the case that a rule of "every fitting filter must accept" would get wrong.

A lone "*" has an empty prefix and rank 0. Rank 0 is still a value, so it counts as a fit, and because the checks test for presence and not for a non-zero number, it works as the filter for any race that has no closer one. It also fits a detection without a race name. A race filter with an empty name still matches such a detection exactly, with rank 1, and therefore takes precedence over "*".

The setting keeps its guard for the case where no race filters are loaded, but it now asks whether bestFit is empty instead of reading matched. That flag would be redundant, because reaching the end of the loop with a best fit means that at least one filter was asked and accepted. A race covered by a wildcard is thus not discarded as unfiltered. The global filter still comes first, and its refusal still ends the decision before any race filter is consulted.

Compatibility rests on names that already end in a star. RaceFit tries the whole name first, so a filter named "10KM*" still serves a race literally called "10KM*" with the highest rank. It now covers other races beginning with "10KM" as well, which is the intended difference. Names without a trailing star give the same matches as before, and the prefix is compared through SameRace, so letter case is treated the same way in both forms. The log messages keep their texts.

Tests should pin "10KM*" against "10KM A", "10KM" and "5KM", the exception for "10KM ELITE" with the two filters loaded in either order, and "10KM*" together with "10KM EL*", where the longer prefix has to decide. They should also cover two filters both named "10KM*" that disagree, a lone "*" next to a named filter, and BDiscardUnfilteredRaces switched on with one race covered by a wildcard and one covered by nothing. The cost is a second short walk over at most nine names per detection, which I consider negligible.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a detection is shown by passing it through the all-races filter, then the
- * filters carrying its race name, then the setting for races without one. A refusal at any stage
- * ends the decision. The filters live in one program-wide object, which the start-up hooks fill
- * from their texts.
+ * race filters whose name fits its race best, then the setting for races that no filter fits. A
+ * refusal at any stage ends the decision. A race filter is named either for one race or, with a
+ * "*" at the end, for every race whose name begins with the text before it. The filters live in
+ * one program-wide object, which the start-up hooks fill from their texts.
  */
 #include "intake/RaceFilters.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Tokens.h"
 #include "config/Log.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int kFilterLogLevel = 100;
+
+// At the end of a race filter's name: the filter is for every race beginning with the rest.
+constexpr char kRaceWildcard = '*';
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,6 +40,36 @@
         }
     }
     return true;
+}
+
+// How closely a race filter's name fits a race: nothing when the filter is not for that race,
+// otherwise a rank that grows with the part of the race name the filter spells out. The full name
+// ranks above every wildcard; it is tried first, so that a race whose own name ends in the
+// wildcard character can still have its own filter.
+std::optional<size_t> RaceFit(std::string_view filterName, std::string_view race) {
+    if (SameRace(filterName, race)) {
+        return race.size() + 1;
+    }
+    if (filterName.empty() || filterName.back() != kRaceWildcard) {
+        return std::nullopt;
+    }
+    const std::string_view prefix = filterName.substr(0, filterName.size() - 1);
+    // A race shorter than the prefix gives a shorter piece, which is never the same.
+    if (!SameRace(prefix, race.substr(0, prefix.size()))) {
+        return std::nullopt;
+    }
+    return prefix.size();
+}
+
+// The closest fit among the filters; nothing when none of them is for the race.
+std::optional<size_t> BestRaceFit(const std::vector<CDetectionFilters>& filters,
+                                  std::string_view race) {
+    std::optional<size_t> best;
+    for (const CDetectionFilters& filter : filters) {
+        // An empty optional compares below every rank, 0 included.
+        best = std::max(best, RaceFit(filter.RaceName(), race));
+    }
+    return best;
 }
 
 // The precision of "%.*s" must be an int, and it bounds the read, because a view need not end in a
@@ -60,11 +98,12 @@
         WriteLog(kFilterLogLevel, "Discarded by global filter");
         return false;
     }
-    bool matched = false;
-    // Several filters may carry the same race name; all of them must accept, so the loop goes on
-    // after a match.
+    const std::optional<size_t> bestFit = BestRaceFit(m_raceFilters, race);
+    // Only the closest name decides, so that one race can be an exception to a wildcard. Several
+    // filters may carry that name; all of them must accept, so the loop goes on after a match.
     for (const CDetectionFilters& filter : m_raceFilters) {
-        if (!SameRace(filter.RaceName(), race)) {
+        const std::optional<size_t> fit = RaceFit(filter.RaceName(), race);
+        if (!fit || fit != bestFit) {
             continue;
         }
         if (!filter.IsDisplayed(detector, pass)) {
@@ -72,11 +111,10 @@
             return false;
         }
         WriteLog(kFilterLogLevel, "Filter: Accepted by race filter");
-        matched = true;
     }
-    // With no race filters loaded the setting has no effect; without the first test it would
-    // discard every race.
-    if (!m_raceFilters.empty() && !matched && ProgramSettings().Values().discardUnfilteredRaces) {
+    // A race that a wildcard covers counts as filtered. With no race filters loaded the setting
+    // has no effect; without the first test it would discard every race.
+    if (!m_raceFilters.empty() && !bestFit && ProgramSettings().Values().discardUnfilteredRaces) {
         WriteLog(kFilterLogLevel, "Filter: Discarded by BDiscardUnfilteredRaces");
         return false;
     }
